Saving, loading and clearing a session record each put together the record's suffixed key names on their own, and the names and types of the fields in the boot dating are spelled out once where it is written and again where it is read. A key or field changed in one place and missed in another would leave stale data behind or quietly cost a countdown its correct end. Give the record's key names and the boot dating one definition each, which saving, loading and clearing all use. Stored keys, stored fields, log texts and results must stay as they are.

The session record is a set of keys in the settings domain. Four of them arrive as parameters, and the others are formed by appending `settingsSuffix`, `profileNameSuffix`, `durationOverrideSuffix` and `bootSuffix` to the timestamp key. Today `save` does that appending field by field, `load` does it again for three of the suffixes, `storedDating` does it for the boot suffix, and `clear` lists all eight keys in a loop of its own.

Nothing ties those lists together. If a later field is added to `save` and `load` but forgotten in `clear`, clearing the record leaves that key behind. `load` needs only the timestamp to accept a record, so a leftover optional field would come back with the next session unless that session's save overwrites or removes it. The four lists agree at present, so this is a weakness of structure and not a wrong result.

The boot dating has the same problem on a smaller scale. `bootDating` builds a `QJsonObject` with the names `boot`, `continuous` and `timestamp`, and `storedDating` looks the same three names up again and checks their JSON types by hand. A name changed on one side only would make each dating unreadable, and after a restart the record would then be dated by the wall clock alone. The only trace would be a log line, while a countdown's end would move whenever someone sets the clock.

There is also one calculation written twice. Both `save` and `bootDating` take `m_clock.now()` minus the timestamp as an age, check that it is finite, and move `continuousNow()` back by that age. One result goes into memory through `m_writtenAt`, the other goes to the stored value, and `timestampInTime` accepts either of them. They have to follow the same rule, so the rule should have one home.

I want a small `RecordKeys` struct in an unnamed namespace. It holds the four base keys, derives the other four from the timestamp through default member initializers, and offers `all()` for clearing. For `activeSession.timestamp` it gives `activeSession.timestamp.settings`, `activeSession.timestamp.profileName`, `activeSession.timestamp.durationOverride` and `activeSession.timestamp.boot`, which are exactly the strings the present concatenations produce. Because the derived members depend on `timestamp`, it has to be declared first.

The public functions take four separate key strings, and callers, including the code that handles sleep, pass them that way. I therefore keep those signatures and build `RecordKeys` inside `save`, `load` and `clear`. Passing the struct around instead would read a little better, but it would change the class's interface for no gain to its callers. `storedDating` receives only the timestamp key, so it uses a static `bootKey` function, and the struct's own `boot` member goes through that same function.

For the dating I add a `BootDating` struct with `decode` and `encode`, the form that the `Json` helpers accept for model types. The three field names become constants beside those two functions. This suits the code better than a pair of loose helper functions, because the session's other encoded fields already go through `Json`, and the boot dating is the one value handled directly with `QJsonDocument`.

`Json::decode` throws a `DecodingError` for invalid JSON, for a missing field and for a field of the wrong type. Nothing may escape from loading, so `storedDating` catches it, logs the same line as now and returns nothing. I could call `decodeIfStored` with a failure format, but that function passes the error's message as the only argument, and the present log line names the timestamp key instead. Keeping the text matters more to me than saving a `try` block.

Take a record dated 800000000 and saved 30 seconds later, when the continuous clock reads 500 seconds. Today the age is 30 and the stored object holds `continuous` 470 and `timestamp` 800000000 beside the boot's name. With the new code `continuousMomentOf` returns the instant at 470 seconds, and `BootDating` writes the same three fields with the same values. For a timestamp that is not finite, the helper returns nothing, so no dating is stored and the `m_writtenAt` entry is removed, as happens now.

Now take a stored dating whose `boot` is the number 7. The present code finds that `boot.isString()` is false, logs that the dating is unreadable and returns nothing. The new code gets a type mismatch from decoding the field and arrives at the same log line and the same empty result. A readable dating from another boot is a different case: neither version logs anything, and both fall back to the wall clock.

The comparison with the stored timestamp needs care, because it is written as a negated `<`, so that a NaN difference counts as no match. I move it into `BootDating::dates` as a plain `<` that must hold, which gives the same answer for NaN, and the tolerance stays at 0.001 seconds. The check for an empty boot identity moves along with it. The finite check and the check for a reading later than now stay in `storedDating`, because the latter needs the clock.

On the writing side I use `Json::encode` and not `encodeChecked`. The checked form throws for numbers JSON cannot hold, but the dating is built only when the age is finite, so its numbers are finite too. `Json::encode` is documented to give compact text, as `QJsonDocument::Compact` does now. The bytes are therefore probably identical, and in any case the fields and their types are, so a dating already on disk stays readable.

The order of work inside `save` must not move. A countdown's duration still joins the batch only after the check that nothing new is being said, because its remaining seconds change as it runs and `holds` would otherwise fail for a countdown to the same end. The timestamp and the boot dating also stay behind that check, and `m_writtenAt` is still updated after `apply`. Only the source of the key names and of the timestamp's moment on the continuous clock changes there.

A test should save a record with each optional field set, clear it, and expect the domain to hold none of its keys. A second should store the dating as literal JSON text with the three current field names, on the current boot, then set the wall clock and check that a fresh object still loads the timestamp as it was in time. A third should give `boot` the wrong type and expect the stored timestamp back together with the existing log text. All three should pass before the change as well as after it, which is the point of a restructuring like this one.

@@ -4,12 +4,81 @@
 #include "foundation/Json.h"
 #include "foundation/UserDefaults.h"
 
-#include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
 namespace quelvar {
+
+namespace {
+
+// The keys of one record: the four base keys of its family, and those formed by appending a suffix
+// to the timestamp key. Saving, loading and clearing take their keys from here, so they agree.
+struct RecordKeys {
+    QString timestamp;
+    QString duration;
+    QString reasons;
+    QString profile;
+    QString settings = timestamp + SessionPersistence::settingsSuffix;
+    QString profileName = timestamp + SessionPersistence::profileNameSuffix;
+    QString durationOverride = timestamp + SessionPersistence::durationOverrideSuffix;
+    QString boot = bootKey(timestamp);
+
+    // For a reader that has the timestamp key alone.
+    static QString bootKey(const QString& timestampKey) { return timestampKey + SessionPersistence::bootSuffix; }
+
+    // Every key above; a key added there belongs here too, or clearing a record leaves it behind.
+    QStringList all() const
+    {
+        return {timestamp, duration, reasons, profile, settings, profileName, durationOverride, boot};
+    }
+};
+
+// The value under a record's boot key: when the record was dated on the continuous clock, the boot
+// that clock counts from, and the wall timestamp of the record it belongs to.
+struct BootDating {
+    static constexpr QLatin1StringView kBoot{"boot"};
+    static constexpr QLatin1StringView kContinuous{"continuous"};
+    static constexpr QLatin1StringView kTimestamp{"timestamp"};
+
+    QString boot;
+    double continuousSeconds = 0.0;
+    Date timestamp;
+
+    static BootDating decode(const JsonValue& json)
+    {
+        const JsonObject object = json.toObject();
+        return BootDating{object.decode<QString>(kBoot), object.decode<double>(kContinuous),
+                          object.decode<Date>(kTimestamp)};
+    }
+    QJsonValue encode() const
+    {
+        return QJsonObject{{kBoot, boot},
+                           {kContinuous, continuousSeconds},
+                           {kTimestamp, timestamp.timeIntervalSinceReferenceDate()}};
+    }
+
+    // Whether this dates the record stored as `stored`, on the boot named `thisBoot`.
+    bool dates(Date stored, const QString& thisBoot) const
+    {
+        // The wall timestamp is stored to the millisecond or better; the pair is one write.
+        constexpr double kSameTimestamp = 0.001;
+        return !thisBoot.isEmpty() && boot == thisBoot && std::fabs(timestamp - stored) < kSameTimestamp;
+    }
+};
+
+// The moment on the continuous clock that lies as far back from now as `date` does on the wall
+// clock; absent when that distance is not finite.
+std::optional<ContinuousInstant> continuousMomentOf(Date date, const Clock& clock)
+{
+    const double age = clock.now() - date;
+    if (!std::isfinite(age))
+        return std::nullopt;
+    return clock.continuousNow().advanced(-age);
+}
+
+} // namespace
 
 SessionPersistence::SessionPersistence(UserDefaults& defaults, const Clock& clock)
     : m_defaults(defaults)
@@ -63,88 +132,79 @@
                               const QString& reasonsKey, const QString& profileKey)
 {
     using Value = UserDefaults::Value;
+    const RecordKeys keys{timestampKey, durationKey, reasonsKey, profileKey};
     // One batch: the record reaches the file whole, so a crash or a failed write never pairs this
     // timestamp with fields of an earlier session.
     UserDefaults::Batch record;
     const bool countsDown = session.duration && session.duration->customSeconds();
     if (!session.duration)
-        record.remove(durationKey);
+        record.remove(keys.duration);
     else if (!countsDown)
-        storeEncodedOrRemove(record, durationKey, *session.duration, "duration");
-
-    storeEncodedOrRemove(record, reasonsKey, session.reasons, "reasons");
+        storeEncodedOrRemove(record, keys.duration, *session.duration, "duration");
+
+    storeEncodedOrRemove(record, keys.reasons, session.reasons, "reasons");
 
     if (session.profileID)
-        record.setValue(profileKey, Value::fromString(Json::uuidString(*session.profileID)));
-    else
-        record.remove(profileKey);
-
-    storeIfEncodable(record, timestampKey + settingsSuffix, session.settings);
-
-    const QString profileNameKey = timestampKey + profileNameSuffix;
+        record.setValue(keys.profile, Value::fromString(Json::uuidString(*session.profileID)));
+    else
+        record.remove(keys.profile);
+
+    storeIfEncodable(record, keys.settings, session.settings);
+
     if (session.profileName)
-        record.setValue(profileNameKey, Value::fromString(*session.profileName));
-    else
-        record.remove(profileNameKey);
-
-    storeIfEncodable(record, timestampKey + durationOverrideSuffix, session.durationOverride);
+        record.setValue(keys.profileName, Value::fromString(*session.profileName));
+    else
+        record.remove(keys.profileName);
+
+    storeIfEncodable(record, keys.durationOverride, session.durationOverride);
 
     // The session is saved on every decision and every heartbeat; a record that says what the
     // stored one says is not written again.
-    if (m_defaults.date(timestampKey) && m_defaults.holds(record)
-        && (!countsDown || endsAsStored(session, timestampKey, durationKey)))
+    if (m_defaults.date(keys.timestamp) && m_defaults.holds(record)
+        && (!countsDown || endsAsStored(session, keys.timestamp, keys.duration)))
         return;
-    record.setValue(timestampKey, Value::fromDate(session.timestamp));
+    record.setValue(keys.timestamp, Value::fromDate(session.timestamp));
     // Written with the timestamp only, so a record that says nothing new costs no write.
     if (const std::optional<QByteArray> boot = bootDating(session.timestamp))
-        record.setValue(timestampKey + bootSuffix, Value::fromData(*boot));
-    else
-        record.remove(timestampKey + bootSuffix);
+        record.setValue(keys.boot, Value::fromData(*boot));
+    else
+        record.remove(keys.boot);
     if (countsDown)
-        storeEncodedOrRemove(record, durationKey, *session.duration, "duration");
+        storeEncodedOrRemove(record, keys.duration, *session.duration, "duration");
     m_defaults.apply(record);
     // The timestamp's moment on the continuous clock: a record may be dated before it is written.
-    const double age = m_clock.now() - session.timestamp;
-    if (std::isfinite(age))
-        m_writtenAt.insert(timestampKey, WrittenAt{session.timestamp, m_clock.continuousNow().advanced(-age)});
-    else
-        m_writtenAt.remove(timestampKey);
+    if (const std::optional<ContinuousInstant> dated = continuousMomentOf(session.timestamp, m_clock))
+        m_writtenAt.insert(keys.timestamp, WrittenAt{session.timestamp, *dated});
+    else
+        m_writtenAt.remove(keys.timestamp);
 }
 
 std::optional<QByteArray> SessionPersistence::bootDating(Date timestamp) const
 {
     const QString boot = m_clock.bootIdentity();
-    const double age = m_clock.now() - timestamp;
-    if (boot.isEmpty() || !std::isfinite(age))
-        return std::nullopt;
-    const QJsonObject dating{{QStringLiteral("boot"), boot},
-                             {QStringLiteral("continuous"), m_clock.continuousNow().advanced(-age).seconds()},
-                             {QStringLiteral("timestamp"), timestamp.timeIntervalSinceReferenceDate()}};
-    return QJsonDocument(dating).toJson(QJsonDocument::Compact);
+    const std::optional<ContinuousInstant> dated = continuousMomentOf(timestamp, m_clock);
+    if (boot.isEmpty() || !dated)
+        return std::nullopt;
+    return Json::encode(BootDating{boot, dated->seconds(), timestamp});
 }
 
 std::optional<ContinuousInstant> SessionPersistence::storedDating(const QString& timestampKey, Date stored) const
 {
-    // The wall timestamp is stored to the millisecond or better; the pair is one write.
-    constexpr double kSameTimestamp = 0.001;
-    const std::optional<QByteArray> data = m_defaults.data(timestampKey + bootSuffix);
+    const std::optional<QByteArray> data = m_defaults.data(RecordKeys::bootKey(timestampKey));
     if (!data)
         return std::nullopt;
-    const QJsonObject dating = QJsonDocument::fromJson(*data).object();
-    const QJsonValue boot = dating.value(QStringLiteral("boot"));
-    const QJsonValue continuous = dating.value(QStringLiteral("continuous"));
-    const QJsonValue timestamp = dating.value(QStringLiteral("timestamp"));
-    if (!boot.isString() || !continuous.isDouble() || !timestamp.isDouble()) {
+    std::optional<BootDating> dating;
+    try {
+        dating = Json::decode<BootDating>(*data);
+    } catch (const DecodingError&) {
         m_log.error("Ignoring an unreadable boot dating of %s; the wall clock dates the record", timestampKey);
         return std::nullopt;
     }
-    const QString thisBoot = m_clock.bootIdentity();
-    if (thisBoot.isEmpty() || boot.toString() != thisBoot
-        || !(std::fabs(timestamp.toDouble() - stored.timeIntervalSinceReferenceDate()) < kSameTimestamp))
-        return std::nullopt;
-    const ContinuousInstant dated = ContinuousInstant::fromSeconds(continuous.toDouble());
+    if (!dating->dates(stored, m_clock.bootIdentity()))
+        return std::nullopt;
+    const ContinuousInstant dated = ContinuousInstant::fromSeconds(dating->continuousSeconds);
     // Later than now on the same boot is no reading of this clock.
-    if (!std::isfinite(continuous.toDouble()) || dated > m_clock.continuousNow())
+    if (!std::isfinite(dating->continuousSeconds) || dated > m_clock.continuousNow())
         return std::nullopt;
     return dated;
 }
@@ -186,28 +246,29 @@
                                                                          const QString& reasonsKey,
                                                                          const QString& profileKey) const
 {
-    const std::optional<Date> timestamp = m_defaults.date(timestampKey);
+    const RecordKeys keys{timestampKey, durationKey, reasonsKey, profileKey};
+    const std::optional<Date> timestamp = m_defaults.date(keys.timestamp);
     if (!timestamp)
         return std::nullopt;
 
     SavedSession session;
-    session.timestamp = timestampInTime(timestampKey, *timestamp);
-    session.duration = decodeIfStored<Duration>(durationKey, "Failed to decode saved duration, discarding: %s");
-    session.reasons = decodeIfStored<QList<ActivationReason>>(reasonsKey,
+    session.timestamp = timestampInTime(keys.timestamp, *timestamp);
+    session.duration = decodeIfStored<Duration>(keys.duration, "Failed to decode saved duration, discarding: %s");
+    session.reasons = decodeIfStored<QList<ActivationReason>>(keys.reasons,
                                                               "Failed to decode saved reasons, defaulting to .manual: %s")
                           .value_or(QList<ActivationReason>{ActivationReason::manual});
 
     // Records of an older form named the profile instead of giving its id.
-    if (const std::optional<QString> profile = m_defaults.string(profileKey)) {
+    if (const std::optional<QString> profile = m_defaults.string(keys.profile)) {
         if (const std::optional<QUuid> id = Json::parseUuid(*profile))
             session.profileID = id;
         else
             session.legacyProfileName = profile;
     }
 
-    session.settings = decodeIfStored<SessionSettings>(timestampKey + settingsSuffix);
-    session.profileName = m_defaults.string(timestampKey + profileNameSuffix);
-    session.durationOverride = decodeIfStored<Duration>(timestampKey + durationOverrideSuffix);
+    session.settings = decodeIfStored<SessionSettings>(keys.settings);
+    session.profileName = m_defaults.string(keys.profileName);
+    session.durationOverride = decodeIfStored<Duration>(keys.durationOverride);
     return session;
 }
 
@@ -250,9 +311,8 @@
                                const QString& profileKey)
 {
     UserDefaults::Batch record;
-    for (const QString& key : {timestampKey, durationKey, reasonsKey, profileKey, timestampKey + settingsSuffix,
-                               timestampKey + profileNameSuffix, timestampKey + durationOverrideSuffix,
-                               timestampKey + bootSuffix})
+    const QStringList keys = RecordKeys{timestampKey, durationKey, reasonsKey, profileKey}.all();
+    for (const QString& key : keys)
         record.remove(key);
     m_defaults.apply(record);
     m_writtenAt.remove(timestampKey);
